The display fuzz harness can hide a broken status link. If the display does not connect during start-up, the harness waits forever instead of reporting it. A harness failure raised while the link's own SIGABRT handler is installed ends the process with status 0, which looks like success. If the display later closes the connection, the harness reports that no commands were sent, so checks on sent commands prove nothing. Each of these should stop the process visibly as a crash with a message saying what went wrong, while the fuzzer's own abort handling stays in force where it is installed.

The harness has one way to report that its own set-up is broken: `Fail` prints a line and calls `std::abort`. That only works if the abort is reached and the process then dies from it. Around the status link, the present code breaks both conditions, and `DisplayHarness_TakeSent` never calls `Fail` at all.

The first problem is the order of the start-up check. After the first frame, `DisplayHarness_Start` calls `accept4` and only then tests `service < 0 || statusLink.socketFd < 0`. The listener is an ordinary blocking socket, so with no client `accept4` does not return. Suppose the connection attempt fails and `statusLink.socketFd` is still -1. Today the process sits in `accept4` and the test written for exactly this case is never evaluated. With `socketFd` tested first, the same value gives "display harness: the status link did not connect" and an abort. Once the link holds a connected socket, its connection is waiting at the listener and `accept4` has something to return. A failure of `accept4` itself gets its own message, because by then the display did connect and the old wording would mislead.

The second problem is what the abort does. The comment in `DisplayHarness_Start` says that the link's handlers end the process with status 0 on SIGABRT, and the default actions are put back only after the connection check. `StatusLink_Start` installs its handler before it connects, so even a failed attempt leaves it in place. Correcting the order alone would therefore turn a hang into an apparently clean exit, which is arguably worse, since a script would count it as a pass.

I could move the restoring of the default actions up to just after the first frame. That covers start-up, but not a link that is lost and started again during fuzzing, because the restart probably installs the handlers once more, this time over the fuzzer's. Having `Fail` set SIGABRT to `SIG_DFL` unconditionally is not right either: it would also remove the fuzzer's handler, which is what records the failing input. So `Fail` asks `sigaction` which handler is current and restores the default only when that handler is `StatusLink_OnSignal`. Any other handler is left alone.

The third problem is in `DisplayHarness_TakeSent`, where `n <= 0` ends the loop for three different reasons. With `MSG_DONTWAIT`, -1 with `EAGAIN` means that nothing more is waiting, which is the normal end. A result of 0 means that the display closed its end, and any other error means that the connection is broken. `DisplayKeysFuzz` passes the returned text straight to `CheckSent`, and an empty string from a dead socket looks the same as a display that had nothing to say.

Two cases show the difference. If the display has sent "@a\n" and the connection is open, the first `recv` returns 3 and the second returns -1 with `EAGAIN`; the result is "@a\n" under both the present and the new lines. If the display has closed the connection and nothing is buffered, `recv` returns 0; today the caller gets an empty string on this call and on every later one, while the new code fails with "the status link was lost". Bytes buffered before the close are read first, but the call still fails when it reaches the end of the stream, since the run cannot be trusted from there on.

`EINTR` needs its own branch now. Ending the loop on it was harmless before, but with the stricter rule an interrupted call would be taken for a lost link, so the loop simply tries again. `errno` is read straight after `recv`, before anything else can change it. This needs `<cerrno>`. I also mark `Fail` as `[[noreturn]]`, so that the compiler knows the receive loop does not carry on after a failure.

A test should pin down that a start without a connection ends by SIGABRT rather than hanging or returning status 0, that reading from an idle open link still gives an empty string, and that reading after the display closes its socket aborts. The signatures stay as they are, so the fuzz targets need no change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +45,15 @@
 }
 void OnFree(const volatile void*) {}
 
-void Fail(const char* what) {
+// Ends the process as a crash.  Each start of the link, also one that does
+// not connect, installs a SIGABRT handler that exits with status 0: where
+// that one is in place the default action comes back first.  Any other
+// handler (the fuzzer's, which saves the input) stays.
+[[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "display harness: %s\n", what);
+    struct sigaction current{};
+    if (sigaction(SIGABRT, nullptr, &current) == 0 && current.sa_handler == StatusLink_OnSignal)
+        std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
@@ -114,8 +122,11 @@
     entry = App_EntryPoints();
     FrameLoop_Begin(&entry);
     DisplayHarness_Frame(); // connects
+    // accept4 waits until somebody connects, so a link that did not connect
+    // has to be caught before it.
+    if (statusLink.socketFd < 0) Fail("the status link did not connect");
     service = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (service < 0 || statusLink.socketFd < 0) Fail("the status link did not connect");
+    if (service < 0) Fail("cannot accept the status link");
     DisplayHarness_TakeSent();
     // The link's handlers end the process with status 0 on SIGABRT, SIGINT
     // and SIGTERM; the fuzzer must see a failed check's abort as a crash,
@@ -159,8 +170,15 @@
     char buffer[4096];
     for (;;) {
         const ssize_t n = recv(service, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        sent.append(buffer, size_t(n));
+        if (n > 0) {
+            sent.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break; // nothing more is waiting
+        // The display closed the connection or it broke.  "Nothing sent"
+        // would be a wrong answer, now and for every later input.
+        Fail("the status link was lost");
     }
     return sent;
 }
